The channel type texts and the legacy tyre renames are bound by rules that exist only as comments. A text missing a padding blank, two texts that differ only in letter case, or a rename to an unknown name all compile today, and then rows quietly match the wrong type or no type. The build should stop with a clear message in these cases, with runtime results unchanged.

The comment above `kTypeTexts` says that every text is five characters, padded with blanks, and that matches compare the whole text. Nothing enforces this. The table is a `std::array` sized by `kChannelTypes`, so the compiler rejects too many entries, but too few simply leave empty `string_view`s at the end. A lost blank inside a literal is even easier to overlook. The same kind of assumption sits in `normalizeChannelName`, whose comment says that the renamed text is then matched below. That holds only while each `newName` in `core::legacyTyreRenames` really is one of the type texts.

All of this data is `constexpr`, so I can check it with `static_assert` at no runtime cost. A check inside `initChannelTypeNames` would be the obvious alternative, but it would report a programming mistake to whoever starts the program, and it would need an error path for something that cannot change after compilation. `platform::equalsNoCase` is not declared `constexpr`, so the checks need a small comparison of their own. It has to follow the same rules, namely ASCII-only case folding with lengths that count, because otherwise the build would accept texts that the matching treats as equal.

One helper, `matchingTexts`, counts how many of the primary texts and the two alternates a name equals. A sound type text has `kTypeNameLength` characters and a count of exactly 1, which is the text itself. `kYrate` and `kLean` go through the same test, since a primary text equal to an alternate would make a match ambiguous. For a rename, the old name must have five characters and a count of 0, because a rename that starts from a current type text would take that type's name away. The new name must have a count of 1, which also settles its length.

Take "Ped1 " typed as "Ped1". Today that compiles, and a run row named "Ped1 " no longer matches the type because the lengths differ. With the check, the size is 4 instead of 5 and the build stops. The existing rename from "Trdx " to "Ttrr " gives counts of 0 and 1, so it passes. If its target were written "Ttrr", the count would be 0 and the second assertion would fail, whereas today the row is renamed to a text that matches no type.

The assertion on the type texts belongs beside the constants, and the one on the renames belongs in `normalizeChannelName`, where the assumption is used. No function result changes, so callers such as the configuration panel and the settings code get what they get today. An ordinary unit test cannot observe a failed `static_assert`, so a successful build is itself the check of the current tables. When trying this out, I should temporarily drop a blank, duplicate a text in another letter case and misspell a rename target, and confirm that each one stops the build with the intended message.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every text is five characters, padded with blanks, and matches compare the whole text, so a run
-// name "Rpm" without its blanks matches no type.
+// name "Rpm" without its blanks matches no type. typeTextsAreSound checks the table at build time.
 constexpr std::array<std::string_view, kChannelTypes> kTypeTexts = {
     "Space", "Rpm  ", "Speed", "Valve", "Ped1 ", "Ped2 ", "Valvp", "Steer", "Ttrr ", "Ttfr ",
     "Ttfl ", "Ttrl ", "Ax   ", "Ay   ", "TH20 ", "CHT  ", "EGT  ", "SECT ", "Det  ", "Ttrl2",
@@ -29,6 +29,46 @@
 
 constexpr int kFirstLabelPosition = 2;  // labels are looked up from "Speed" on, alternates included
 constexpr int kUnmatchedRowCode = 2;    // rows 3..17 that match no type share row 2's code
+
+// Build-time checks of the tables. platform::equalsNoCase is not constexpr, so they compare with
+// sameText, which follows the same rules: ASCII letter case ignored, lengths count.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// How many of the type texts, the two alternates included, equal the name.
+constexpr int matchingTexts(std::string_view name) {
+    int count = (sameText(name, kYrate) ? 1 : 0) + (sameText(name, kLean) ? 1 : 0);
+    for (std::string_view text : kTypeTexts)
+        if (sameText(name, text)) ++count;
+    return count;
+}
+
+constexpr bool hasNameLength(std::string_view text) {
+    return text.size() == static_cast<std::size_t>(kTypeNameLength);
+}
+
+constexpr bool typeTextsAreSound() {
+    for (std::string_view text : kTypeTexts)
+        if (!hasNameLength(text) || matchingTexts(text) != 1) return false;
+    return hasNameLength(kYrate) && matchingTexts(kYrate) == 1 && hasNameLength(kLean) &&
+           matchingTexts(kLean) == 1;
+}
+static_assert(typeTextsAreSound(), "type texts must be five characters long and differ from each other");
+
+// An old name must not be a current type text, and a new name must be one.
+constexpr bool legacyRenamesAreSound() {
+    for (const core::ChannelRename& rename : core::legacyTyreRenames)
+        if (!hasNameLength(rename.oldName) || matchingTexts(rename.oldName) != 0 ||
+            matchingTexts(rename.newName) != 1)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
 
 void normalizeChannelName(std::string& name) {
     // At most one rename applies, and the renamed text is then matched below.
+    static_assert(legacyRenamesAreSound(), "legacy renames must lead from an unused name to a type text");
     for (const core::ChannelRename& rename : core::legacyTyreRenames) {
         if (platform::equalsNoCase(name, rename.oldName)) {
             name = rename.newName;
